When xdg-mime is not installed, fails or names no application for .xlsx files, the export ignores the default the user has chosen and opens whichever of the built-in known programs comes first. That choice is usually still recorded in the desktop's mimeapps.list files. Please honour it: if xdg-mime gives no answer, use the first default application recorded there whose desktop file is usable, with the user's own files before the system's and desktop-specific files before the general one in each folder. An answer from xdg-mime must still win, and the known programs remain the last resort.

The default application for .xlsx files has a single source today. `DesktopProgramLookup` sets `QueryDefault` to a lambda that runs `xdg-mime query default` with a limit of 5000 milliseconds and returns the trimmed answer, or an empty string when there is none. The comment above it says what follows: any failure gives an empty id, which sends `FindSpreadsheetProgram` straight to the known programs.

That makes one helper script decisive for something the user has configured. On a minimal system without the script, or when it exits with an error or takes too long, the recorded default still sits in mimeapps.list, but nothing in the lookup reads it. The workbook then opens in a program the user did not pick, or in none if no known program is installed. The freedesktop convention for these files is simple enough to follow directly.

I keep xdg-mime first and read the files only when its answer is empty. The script can know about desktop environments with their own settings, so replacing it would change results on systems that work today. With this order, a non-empty answer goes through exactly as it does now, even if its desktop file later turns out to be unusable. Only the empty case gains a step before the known programs.

The fallback belongs in the `QueryDefault` lambda rather than in `FindSpreadsheetProgram`. `FindSpreadsheetProgram` works on whatever `ProgramLookup` it is given, and the tests pass their own. If it read the real configuration itself, a test with an empty default could pick up the settings of the machine it runs on. `ProgramLookup` also needs no new member this way, so the header stays as it is.

The files have a fixed order. The configuration folders come first: `xdgConfigHome()`, then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The application folders follow, in the order the lookup already has them. In each folder, the file for each desktop named in `XDG_CURRENT_DESKTOP`, lowercased, comes before plain `mimeapps.list`. The new `mimeappsFiles` builds that list, and `configuredDefault` walks it.

A value in the `[Default Applications]` group may hold several ids separated by semicolons, in order of preference. `QueryDefault` returns just one string, so `configuredDefault` has to choose. Returning the first id blindly would be wrong, because a list often keeps the id of an application that has since been removed. I therefore try each id and return the first one whose desktop file yields a program. If no id in one file is usable, the next file gets its turn.

Trying an id is what the nested loops in `FindSpreadsheetProgram` already do: every application folder, and both path forms from `desktopIdPaths` in each. I move that block, together with its condition on the id, into `readByDesktopId`, and both callers use it. An id is then usable in the fallback exactly when `FindSpreadsheetProgram` can use it. The chosen desktop file is read twice, once to choose it and once to build the result, which is a negligible cost for one small file per export.

A mimeapps.list file has the same layout as a desktop file: bracketed group headers, `#` comments and `key=value` lines. `ReadDesktopFile` has that parsing written inline. A second copy of the loop would invite the two to drift apart, so I lift it into `readGroup`, which takes the group header and a callback. `ReadDesktopFile` keeps its assignments per key inside a lambda and still returns `std::nullopt` when the file cannot be opened.

The parsing rules must survive that move. Lines are trimmed, blank lines and comments are skipped, another header suspends reading until the wanted group appears again, and lines without `=` are ignored. A repeated key still overrides the earlier one in `ReadDesktopFile`, because the lambda assigns. `configuredDefault` assigns its id list too, so a repeated MIME type in one file behaves the same way.

Take a system without xdg-mime where the user's `mimeapps.list` has, under `[Default Applications]`, the .xlsx type set to `old.desktop;sheets.desktop;`. Suppose `old.desktop` no longer exists and `sheets.desktop` is valid in an application folder. Under the present lines, `answer` is empty, the lambda returns an empty string, and the search moves on to `knownPrograms()`. Under the new lines, `splitList` gives `old.desktop` and `sheets.desktop`, the first yields nothing, and the lambda returns `sheets.desktop`. `FindSpreadsheetProgram` then builds its result from that desktop file.

If xdg-mime instead prints `calc.desktop` followed by a newline, both versions return `calc.desktop`, and the new one never opens a mimeapps.list file. If xdg-mime is missing and no file mentions the type, `configuredDefault` returns an empty string and the known programs are tried, just as today. Missing files are the normal case, so `configuredDefault` ignores the return value of `readGroup` and carries on with an empty id list.

The order of assignments in `DesktopProgramLookup` has to change. The lambda needs the application folders and the search path, and it captures copies of both, so it must be created after they are filled in. Capturing a reference to `lookup` would be a mistake, because `lookup` is returned by value and the reference could dangle. Copies also keep the `std::function` valid however long the caller holds the lookup.

For tests, I would point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `PATH` at temporary folders without an xdg-mime and call `DesktopProgramLookup().QueryDefault` with `XlsxMimeType`. One case should have a dead id before a live one, one should have a desktop-specific file that disagrees with the plain one, and one should put the entry under a different group, which must be ignored. A small fake xdg-mime script on the path can pin down that its answer wins over the files.

The existing tests of `ReadDesktopFile` and `FindSpreadsheetProgram` guard the two pieces of code that move, and their expectations should hold unchanged. In the application, the lookup is used as `FindSpreadsheetProgram(DesktopProgramLookup())`, so the export gains the fallback without any change on its side. The comment at the top of the source describes where the id comes from, so it should mention the mimeapps.list files as well.

@@ -3,7 +3,8 @@
  * the spreadsheet layer. FindSpreadsheetProgram takes the default application's desktop file id
  * from the lookup and tries it in each application folder through ReadDesktopFile, which uses
  * SplitDesktopExec and FindOnPath. When that yields nothing, it takes the first of knownPrograms
- * found on the path. SpreadsheetProgram::CommandFor turns the chosen Argv into a command for one
+ * found on the path. On the desktop the id comes from xdg-mime or, when that names none, from the
+ * mimeapps.list files. SpreadsheetProgram::CommandFor turns the chosen Argv into a command for one
  * file, and OpenDetached runs it through /bin/sh in a new session. RunForOutput runs helper tools
  * with a deadline, and FindDocumentsFolder tries user-dirs.dirs, then xdg-user-dir, then
  * Home/Documents.
@@ -61,6 +62,30 @@
     return parts;
 }
 
+// Calls take with each key and value of one group of a desktop file or a mimeapps.list; group is
+// the whole header line, brackets included. False when the file cannot be opened.
+bool readGroup(const std::string& path, const std::string& group,
+               const std::function<void(const std::string& key, const std::string& value)>& take) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Any other group header stops reading until the wanted one appears again.
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        take(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+    return true;
+}
+
 // A directory or a non-executable file does not count, even when the name exists.
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -123,6 +148,62 @@
     const auto dash = id.find('-');
     if (dash != std::string::npos) paths.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
     return paths;
+}
+
+// The program of a desktop file id, or nothing when no folder has a usable desktop file for it.
+std::optional<SpreadsheetProgram> readByDesktopId(const std::string& id, const std::vector<std::string>& folders,
+                                                  const std::string& searchPath) {
+    // An id holding ".." or starting with '/' is refused, so the lookup stays below the
+    // application folders. Folders are tried in order, both id forms in each, and the first usable
+    // entry wins.
+    if (id.empty() || id.find("..") != std::string::npos || id.front() == '/') return std::nullopt;
+    for (const auto& folder : folders)
+        for (const auto& relative : desktopIdPaths(id))
+            if (auto p = ReadDesktopFile(folder + "/" + relative, searchPath)) return p;
+    return std::nullopt;
+}
+
+// The places of the mimeapps.list files, most important first: the configuration folders, then the
+// application folders. They need not exist.
+std::vector<std::string> mimeappsFiles(const std::vector<std::string>& applicationFolders) {
+    // XDG_CURRENT_DESKTOP="One:Two" puts one-mimeapps.list and two-mimeapps.list before the plain
+    // file in each folder.
+    std::vector<std::string> names;
+    for (std::string desktop : splitList(envOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> folders{xdgConfigHome()};
+    for (const auto& dir : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        folders.push_back(dir);
+    folders.insert(folders.end(), applicationFolders.begin(), applicationFolders.end());
+
+    std::vector<std::string> files;
+    for (const auto& folder : folders)
+        for (const auto& name : names)
+            files.push_back(folder + "/" + name);
+    return files;
+}
+
+// The desktop file id the mimeapps.list files give as the default for mimeType, empty when they
+// name no usable one.
+std::string configuredDefault(const std::string& mimeType, const std::vector<std::string>& applicationFolders,
+                              const std::string& searchPath) {
+    for (const auto& file : mimeappsFiles(applicationFolders)) {
+        std::vector<std::string> ids;
+        readGroup(file, "[Default Applications]", [&](const std::string& key, const std::string& value) {
+            if (key == mimeType) ids = splitList(value, ';');
+        });
+        // The list may still name applications that are no longer installed; those are passed over.
+        for (const auto& part : ids) {
+            const std::string id = trim(part);
+            if (readByDesktopId(id, applicationFolders, searchPath)) return id;
+        }
+    }
+    return {};
 }
 
 // The pointers point into args' strings, so args must outlive the returned vector; the trailing
@@ -233,18 +314,21 @@
 
 ProgramLookup DesktopProgramLookup() {
     ProgramLookup lookup;
-    // xdg-mime gets five seconds; any failure gives an empty id, which sends
-    // FindSpreadsheetProgram straight to the known programs.
-    lookup.QueryDefault = [](const std::string& mimeType) {
-        const auto answer = RunForOutput({"xdg-mime", "query", "default", mimeType}, 5000);
-        return answer ? trim(*answer) : std::string();
-    };
     // The user's own data folder comes first, so its desktop files win over the system ones, since
     // the first usable match is taken.
     lookup.ApplicationFolders.push_back(xdgDataHome() + "/applications");
     for (const auto& dir : splitList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         lookup.ApplicationFolders.push_back(dir + "/applications");
     lookup.Path = envOr("PATH", "/usr/local/bin:/usr/bin:/bin");
+    // xdg-mime gets five seconds; when it fails or names nothing, the mimeapps.list files are read
+    // instead. An id still empty after that sends FindSpreadsheetProgram to the known programs.
+    lookup.QueryDefault = [folders = lookup.ApplicationFolders,
+                           path = lookup.Path](const std::string& mimeType) {
+        const auto answer = RunForOutput({"xdg-mime", "query", "default", mimeType}, 5000);
+        std::string id = answer ? trim(*answer) : std::string();
+        if (id.empty()) id = configuredDefault(mimeType, folders, path);
+        return id;
+    };
     return lookup;
 }
 
@@ -300,26 +384,10 @@
 }
 
 std::optional<SpreadsheetProgram> ReadDesktopFile(const std::string& path, const std::string& searchPath) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string line, name, exec, tryExec, type;
+    std::string name, exec, tryExec, type;
     bool hidden = false;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Any other group header stops reading until [Desktop Entry] appears again; within the
-            // group a repeated key overrides earlier ones, and localized keys such as Name[xx] do
-            // not match.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+    // A repeated key overrides earlier ones, and localized keys such as Name[xx] do not match.
+    const auto take = [&](const std::string& key, const std::string& value) {
         if (key == "Name")
             name = unescapeValue(value);
         else if (key == "Exec")
@@ -330,7 +398,8 @@
             type = value;
         else if (key == "Hidden")
             hidden = value == "true";
-    }
+    };
+    if (!readGroup(path, "[Desktop Entry]", take)) return std::nullopt;
     // A missing Type is accepted; only an explicit non-Application type is refused.
     if (hidden || exec.empty() || (!type.empty() && type != "Application")) return std::nullopt;
     if (!tryExec.empty() && FindOnPath(tryExec, searchPath).empty()) return std::nullopt;
@@ -350,14 +419,7 @@
 
 std::optional<SpreadsheetProgram> FindSpreadsheetProgram(const ProgramLookup& lookup) {
     const std::string id = lookup.QueryDefault ? trim(lookup.QueryDefault(XlsxMimeType)) : std::string();
-    // An id holding ".." or starting with '/' is refused, so the lookup stays below the
-    // application folders. Folders are tried in order, both id forms in each, and the first usable
-    // entry wins.
-    if (!id.empty() && id.find("..") == std::string::npos && id.front() != '/') {
-        for (const auto& folder : lookup.ApplicationFolders)
-            for (const auto& relative : desktopIdPaths(id))
-                if (auto p = ReadDesktopFile(folder + "/" + relative, lookup.Path)) return p;
-    }
+    if (auto p = readByDesktopId(id, lookup.ApplicationFolders, lookup.Path)) return p;
     // For example, a found libreoffice gives Name "libreoffice" and Argv
     // {"/usr/bin/libreoffice","--calc"}; CommandFor then appends the file.
     for (const auto& command : knownPrograms()) {
